The shipped-table tests look foods up only by names spelled the way items.asc spells them. Users may well type names in small letters, and the lookup is meant to take a-z as A-Z, but nothing here checks that against the real table.

Please cover it. Every food in the shipped table should be found by its name in small letters, with the same starting position, the same values and the table's own spelling in the result. Every key of the shipped index should also be reachable in small letters. The existing checks must stay as strict as they are.

The existing lookup test takes each food's name straight from its record and hands it to `find_item` unchanged. It then compares `current_item` with the entry that the record itself gives. That proves that the index leads to the right record, but only for the spelling in the table. The comment there mentions MILK,NONFAT, so at least some names are in capitals, and for those a search that compared raw bytes would pass just as well as one that folds case.

The program promises more than that. `find_item`, `index_key_compare` and the name comparisons are all documented as taking letters a-z as A-Z, and callers rely on it when a user types a name. The promise matters most on the real table, where many foods can share a four-character key and where the free records sort under `~~~~`. A small made-up table probably does not exercise those conditions to the same extent.

MILK,NONFAT shows the difference. The present test asks only for "MILK,NONFAT". The new test asks for "milk,nonfat", whose first byte is 109 instead of 77. Without the fold, the key "milk" is above every key in capitals and below only the free key, whose bytes are 126. With the fold, it is equal to "MILK", and the search has to start from the same place as before.

I want the starting position checked separately from the result, because a correct result can hide a wrong start. Suppose the keys are MEAT, MILK, MILK and ~~~~, at positions 0 to 3. `index_lookup` gives the position just before the first key that is not below the name, so "MILK" gives 0. If that function alone lost its fold, "milk" would give 2, and a scan from 2 could still find the food whose entry is at 2. Comparing the two positions catches this case, while comparing only the food would miss it for some records.

The obvious shortcut is to try both spellings inside the existing loop, but `current_item` makes that weak. After the first spelling succeeds, `current_item` already holds the expected food, so a second `find_item` that returned 0 without filling it would still pass. In a separate test, `current_item` holds the previous food when the next lookup begins, so the field comparison has something to detect. For that reason I accept a second pass over the table.

Both tests then need the entry that a record stands for. Today that is worked out inline: copy the record, put a NUL at `item_column_filler`, and call `item_record_to_entry`. I move those steps into a static helper of the fixture, `expected_entry`, which takes the record by value and so leaves the caller's string alone. The existing test compares the same fields as before, and its own check of the name follows unchanged. Writing the conversion twice would let the two references drift apart.

The new test also checks that `current_item.name` equals the name as the table writes it. `entry_fields` already includes the name, but a direct comparison makes the failure easier to read, and it states a rule worth pinning: what the user typed finds the food, and the record supplies the spelling. For "milk,nonfat" the result must therefore read MILK,NONFAT, padded with blanks to `item_name_length` characters.

To spell the names I add `small_letters`, which changes only A-Z. I prefer it to `std::tolower` because the program's fold is defined for exactly those 26 letters, and a locale should have no say in it. Digits, commas, blanks and the percent sign stay as they are. A name without any capitals would come out unchanged and test nothing new, so the test counts the names that really change and requires at least one. That guard also fails if the table holds nothing but free records, because those are skipped before the count.

The index test needs its own check, since it goes through every entry, free ones included, and does not depend on reading records. For each key I call `index_first_not_below` with the key in small letters. The position found must lie between 0 and `i`, its key must compare equal, and the key before it, if there is one, must compare below. In the four-key example, "milk" at `i` 2 must lead to 1: the key there is MILK, and MEAT at 0 is below it. A raw byte comparison would lead to 3, which the upper bound rejects. I use ASSERT for the two bounds because `first` is then used as an array index. The free key has no letters, so it passes through unchanged and must lead to the first free entry.

These expectations follow from the order that the same loop already checks and from the documented fold, so they should hold for the program as it stands. I leave out searches by a shortened name, because such a name may rightly lead to a different food that begins the same way, and that is a separate question. The opening comment of the tests also has to mention small letters, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The shipped food table: every food is found by its own name through the index, and the index is whole.
+// The shipped food table: every food is found by its own name through the index, spelled as the table
+// spells it or in small letters, and the index is whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "support/workdir.h"
 
 namespace {
+
+// `text` with its letters A-Z as small letters, as a user may type a food's name; every other
+// character stays as it is.
+std::string small_letters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Copies the real data files into a fresh working directory and opens them there, so the source
 // tree stays untouched. The raw bytes of items.asc are kept in `table` as the reference for both
@@ -29,6 +39,14 @@
         ASSERT_EQ(open_item_file(), 0);
     }
     void TearDown() override { close_item_file(); }
+
+    // The entry that a record of the table stands for, to compare with what a lookup read.
+    static MealEntry expected_entry(std::string record) {
+        MealEntry expected;
+        record[item_column_filler] = '\0';
+        item_record_to_entry(record.c_str(), &expected);
+        return expected;
+    }
 
     std::string table;
 };
@@ -60,6 +78,15 @@
             // share a key.
             EXPECT_LE(index_key_compare(index_keys[i - 1], index_keys[i], 4), 0) << i;
         }
+        // The key in small letters leads to the first entry of the run of keys equal to it.
+        std::string typed = small_letters(key);
+        int16_t first = index_first_not_below(typed.c_str());
+        ASSERT_GE(first, 0) << i;
+        ASSERT_LE(first, i) << i;
+        EXPECT_EQ(index_key_compare(index_keys[first], typed.c_str(), 4), 0) << i;
+        if (first > 0) {
+            EXPECT_LT(index_key_compare(index_keys[first - 1], typed.c_str(), 4), 0) << i;
+        }
         seen.insert(index_records[i]);
     }
     // There are as many entries as records, so a full set means that no record is entered twice or
@@ -81,15 +108,36 @@
         // MILK,NONFAT and MILK,LF,1% FAT share the key "MILK", so the full name and fields are
         // compared below to prove that the right record was read.
         ASSERT_EQ(find_item(name.c_str(), position), 0);
-        MealEntry expected;
-        std::string text = record;
-        text[item_column_filler] = '\0';
-        item_record_to_entry(text.c_str(), &expected);
-        EXPECT_EQ(entry_fields(current_item), entry_fields(expected));
+        EXPECT_EQ(entry_fields(current_item), entry_fields(expected_entry(record)));
         EXPECT_EQ(std::string(current_item.name), name);
     }
     // Without this, a table of free records alone would pass.
     EXPECT_GT(foods, 0);
 }
 
+// A test of its own, so that current_item holds another food when each lookup begins and a find_item
+// that left it unfilled would show.
+TEST_F(ShippedTable, EveryFoodIsFoundByItsNameInSmallLetters) {
+    int records = static_cast<int>(table.size() / item_line_length);
+    int changed = 0;
+    for (int n = 0; n < records; ++n) {
+        std::string record = table.substr(static_cast<size_t>(n) * item_line_length, item_record_length);
+        if (record.compare(0, 4, item_free_key) == 0) continue;
+        std::string name = record.substr(0, item_name_length);
+        std::string typed = small_letters(name);
+        if (typed != name) ++changed;
+        SCOPED_TRACE(typed);
+        int16_t position = index_lookup(typed.c_str());
+        ASSERT_GE(position, 0);
+        // A scan from a wrong position may still meet the food, so the position is compared too.
+        EXPECT_EQ(position, index_lookup(name.c_str()));
+        ASSERT_EQ(find_item(typed.c_str(), position), 0);
+        EXPECT_EQ(entry_fields(current_item), entry_fields(expected_entry(record)));
+        // The name read is the table's spelling, not the typed one.
+        EXPECT_EQ(std::string(current_item.name), name);
+    }
+    // Without this, a table of names without capitals would pass and prove nothing.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
